The processBlock benchmark only measures settings that stand still. A host that automates a control makes the processor redesign its filters in block after block, and no case shows that cost. We need figures for it across the same channel counts, block sizes, band settings and inputs, comparable with the steady ones.

The noise cases also feed each block's output back in as the next input, so what they filter is no longer the noise their label names. They should get noise input every block. Existing benchmark names and labels must stay; the noise timings may shift slightly.

The timed loop calls processBlock on one buffer and touches no parameter between calls. JW8Processor redesigns its coefficients only after something has marked them as dirty, and parameterChanged is what does the marking. Once the settling blocks have passed, the timed loop therefore measures the cascade, the output gain and the analyser feed, with no redesign. The redesign covers all 30 slots at once, so its price is probably about the same per block whatever the block length. It should weigh most at 64 samples, where there is little filtering to hide it.

The second problem sits in the same loop. Processing is in place, and the loop clears the buffer only when silent is true. With noise, the buffer is filled once before timing starts, and every later iteration filters the output of the iteration before it. The existing comment recognises this hazard for silence, where a leftover tail would come back as input, but the noise path has the same hazard and no remedy.

A small example shows the effect. Take a component that sits at the centre of a band cutting to half amplitude, and let it start at 0.2. Under the present loop it goes in at 0.2, then at about 0.1, then at about 0.05, and after ten passes it is near 0.0002. Components further from the centre fade more slowly, but they fade too. With fresh input the same component arrives at its source level each time that stretch of noise comes round. The cascade may well cost the same on either signal, but a case labelled noise should not depend on that.

For the redesign I want the two sets of figures to differ in one thing only. I could sweep a frequency or a gain through setPlain, but that would put the parameter tree's conversion and host notification inside the timed region, and it would also change which cut is running from block to block. parameterChanged is public and is documented as marking the coefficients for redesign. Calling it directly with the parameter's present value forces the full redesign while the resulting filters stay the same.

The id passed is bandId (0, "on"), which certainly exists, and the value comes from the raw parameter value in apvts. Both are looked up before the clock starts, so no id string is built and no tree is searched per block. What remains in the loop is one virtual call, which probably does little more than set an atomic flag. I should still check that parameterChanged treats this id as one that needs a redesign, although its documentation makes no exception for any id.

In numbers, a run of 1000 iterations currently makes no call to parameterChanged inside the timed loop. In the moving-control case the same run makes 1000 calls, one ahead of each processBlock, which leads to 30000 slot designs. Subtracting the steady realtime_pct from the moving one, for the same arguments, gives the redesign as a share of the core.

The simplest interface would be a fifth benchmark argument, but argument names and values are part of each reported benchmark name. A fifth argument would rename all the existing cases and break any comparison with saved results. Instead I move the body into a shared function that takes a flag, keep processBlockCost as a thin caller with the flag off, and register a second benchmark with the flag on. Both use the same four arguments and the same product of values. The label gains a suffix only when the flag is on, so the existing labels read as before.

For the input, drawing random numbers inside the timed loop would cost far more than the copy that is needed, and it would blur the short blocks. I generate the noise beforehand into a separate buffer and copy one block from it each time. A single repeated block would be a poor source: 64 samples at 48 kHz repeat 750 times a second, so the signal would hold only multiples of 750 Hz, and low bands would see almost nothing. Eight blocks bring that spacing down to 93.75 Hz at 64 samples, and for stereo at 512 samples they take only 32 KB.

The read position advances by one block and wraps. For 64-sample blocks the copies start at 0, 64, 128 and so on up to 448, and then at 0 again, so the last copy ends exactly at sample 512. The refill lambda keeps its name and its role, so the 200 settling blocks can go on calling it unchanged. Because 200 is a multiple of 8, the timed loop starts at the beginning of the noise. The separate fill just before the clock starts becomes redundant, because each iteration now prepares its own input.

The copy does fall inside the measured time, just as the clear already does for silence. I considered reading the clock around each processBlock call, but a pair of clock reads per block probably costs as much as copying at most two channels of 512 floats. Keeping one start and one elapsed time leaves realtime_pct defined as it is. The noise figures can therefore move slightly against older runs, while the silent steady cases do the same work as before apart from one untaken branch.

The silent cases are worth keeping for the moving control as well: an idle channel may be skipped, but an automated knob still asks for a redesign. There is no assertion to add in a benchmark. What deserves a check when it runs is that both benchmarks list the same 16 argument combinations, that the old names are intact, and that the moving figures are not below the steady ones beyond run-to-run variation. I also correct the comment that calls the noise pink-ish, since independent uniform samples are white.

@@ -3,6 +3,11 @@
 // percent. Mono and stereo, blocks of 64 and 512 samples, with the default
 // parameters (one band on) and with all six bands on, on noise and on silence
 // (after the filters have rung out, as in an idle rack).
+//
+// processBlockCost leaves the parameters alone while it measures.
+// processBlockRedesignCost runs the same cases with the coefficients marked for
+// redesign before every block, as when a host automates a control; the difference
+// between the two is the price of the redesign.
 
 #include "PluginProcessor.h"
 
@@ -21,8 +26,14 @@
         param->setValueNotifyingHost (param->convertTo0to1 (value));
     }
 
+    // Blocks of noise generated ahead of the measurement and played in a loop. One
+    // block alone would repeat too fast to hold anything for the low bands.
+    constexpr int noiseBlocks = 8;
+
+    // The measurement shared by the benchmarks below. With redesigning set, every
+    // timed block is preceded by a parameter notification.
     // arguments: channels, block size, all bands on (0 or 1), silent input (0 or 1)
-    void processBlockCost (benchmark::State& state)
+    void measureBlocks (benchmark::State& state, bool redesigning)
     {
         const auto channels = (int) state.range (0);
         const auto blockSize = (int) state.range (1);
@@ -42,16 +53,26 @@
             for (int band = 0; band < JW8Processor::numBands; ++band)
                 setPlain (processor, JW8Processor::bandId (band, "on"), 1.0f);
 
-        // Pink-ish noise at a modest level, the same every run.
+        // White noise at a modest level, the same every run. It is kept apart from
+        // the buffer being processed, which is overwritten in place.
         juce::Random random (42);
+        juce::AudioBuffer<float> noise (channels, noiseBlocks * blockSize);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < noise.getNumSamples(); ++i)
+                noise.setSample (c, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
+
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
+        int noiseBlock = 0;
 
+        // Copies the next block of the noise loop into the buffer.
         auto refill = [&]
         {
             for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
+                buffer.copyFrom (c, 0, noise, c, noiseBlock * blockSize, blockSize);
+
+            noiseBlock = (noiseBlock + 1) % noiseBlocks;
         };
 
         // Settle past the first block's design and any ring-out.
@@ -69,19 +90,25 @@
                 processor.processBlock (buffer, midi);
             }
 
-        if (silent)
-            buffer.clear();
-        else
-            refill();
+        // Notifying with the present value forces the whole redesign but leaves the
+        // response as it is, so both benchmarks run the same filters.
+        const auto movedId = JW8Processor::bandId (0, "on");
+        const float movedValue = processor.apvts.getRawParameterValue (movedId)->load();
 
         const auto start = std::chrono::steady_clock::now();
 
         for (auto _ : state)
         {
-            // The same buffer goes round: on silence a tail left in it would come
-            // back as input, where a device brings fresh zeros every block.
+            // The same buffer goes round and holds the last block's output, where a
+            // device brings fresh input every block. The clear or the copy is part
+            // of the measured time.
             if (silent)
                 buffer.clear();
+            else
+                refill();
+
+            if (redesigning)
+                processor.parameterChanged (movedId, movedValue);
 
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -92,7 +119,18 @@
         const auto blockSeconds = blockSize / sampleRate;
         state.counters["realtime_pct"] = 100.0 * elapsed.count() / ((double) state.iterations() * blockSeconds);
         state.SetLabel ((juce::String (channels == 1 ? "mono" : "stereo") + (allBands ? ", six bands" : ", defaults")
-                         + (silent ? ", silence" : ", noise")).toStdString());
+                         + (silent ? ", silence" : ", noise")
+                         + (redesigning ? ", redesign every block" : "")).toStdString());
+    }
+
+    void processBlockCost (benchmark::State& state)
+    {
+        measureBlocks (state, false);
+    }
+
+    void processBlockRedesignCost (benchmark::State& state)
+    {
+        measureBlocks (state, true);
     }
 }
 
@@ -100,3 +138,8 @@
     ->ArgNames ({ "ch", "block", "allBands", "silent" })
     ->ArgsProduct ({ { 1, 2 }, { 64, 512 }, { 0, 1 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (processBlockRedesignCost)
+    ->ArgNames ({ "ch", "block", "allBands", "silent" })
+    ->ArgsProduct ({ { 1, 2 }, { 64, 512 }, { 0, 1 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
